The address report test only counts the add links for an address that no book or group holds. When every book and group holds the address, it checks only the visible text. A link that names the wrong book or group, or that breaks on the "/" in "A/B" or the "&" in "R&D", would pass both checks. In these two cases the test should pin down what each link says: its action, book, group and address. The order of the links on the page should stay open there. The existing checks must stay as they are.

SectionsOfTheFullAndCompactForms builds the full report for an address that nobody has, and then says of its links only that Links.size() is 4, with the message that there is an add link for every book and every group. The number does not prove that message. Four links to one and the same book would satisfy it, and so would four remove links. The message claims something about the content of the links, while the check looks at their count.

The later part of the same test has a similar hole. Once both books and both groups hold the address, it reads the two sentences "Address present in all your address books." and "Address present in all your groups." and goes on. Nothing there looks at the links of that page. A stray add link, or a missing remove link for the group "Empty", would go unnoticed as long as the two sentences appear.

These two states matter because of the names they bring into play. In the first, "A/B" and "R&D" are places to add the address to, so their names have to travel inside add links. The slash can be taken for a separator between the elements of a link, and the ampersand can start an entity in HTML. In the second, all four places offer removal in one page. EveryLinkDecodesToItsElements already turns links into elements, but it does so for its own page, with a loop written into its body.

I therefore want that loop as a helper beside Elements, taking a TParsedPage and returning the element lists in page order. The first test then calls it and compares the same list as before, so its check of the order is unaffected. Copying the loop twice more into the second test would work too, but three copies of the same three lines are harder to keep alike than one function.

The order needs a decision. For one book and one group in each state, the existing expectation settles the sequence. With two books and two groups of the same kind, the report could list both books and then both groups, or each book followed by its group, and either would be reasonable for a reader. I do not want to fix that choice by accident, so the new comparisons sort the decoded lists first and write the expected lists in sorted order. A second small helper takes the list by value, applies std::sort and returns it, which needs the algorithm header. QStringList compares element by element, so an empty book name comes before "A/B", and "A/B" before "Other".

Take nobody@example.org as an example. If the report wrongly sent all four add links to "Other", the present check would still see 4 and pass. With the elements compared, the list lacks the two entries for "A/B" and the test fails, printing both lists. If the slash in "A/B" were left unescaped, that link would split into "address", "add", "A", "B", an empty element and the address, which is six elements where five are expected. The count would again be 4, and only the new comparison would notice.

For x@example.org held everywhere, the expected list has four remove links. Two name a group and leave the book empty, "Empty" and "R&D", and two name a book and leave the group empty, "A/B" and "Other". That form follows the rule the first test already states, where an empty element means that the part does not apply. Because the whole list is compared, an add link that remains is caught without a separate check. Today the same page passes on its two sentences alone, whatever its links are.

The count and its message stay, since they give a short first answer when the number itself is wrong. The expectations rest on the report treating "A/B" and "Other" alike, and "R&D" and "Empty" alike, which is probably so, because the message itself speaks of every book and every group. The compact form needs nothing new here: it already has its own check that Links is empty. Nothing in the program has to change, only what this test asks of it.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,22 @@
     return elements;
 }
 
+// The elements of every link of the page, in the order of the page.
+QList<QStringList> AllElements(const TParsedPage& page)
+{
+    QList<QStringList> links;
+    for (const QString& link : page.Links)
+        links.append(Elements(link));
+    return links;
+}
+
+// The same links sorted by their elements, for a check that leaves their order on the page open.
+QList<QStringList> Sorted(QList<QStringList> links)
+{
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 } // namespace
 
 TEST(AddressReport, EveryLinkDecodesToItsElements)
@@ -98,9 +116,7 @@
     QStringList lines;
     books.Service.BuildAddressReport(full, lines, false);
     const TParsedPage page = Parse(lines);
-    QList<QStringList> links;
-    for (const QString& link : page.Links)
-        links.append(Elements(link));
+    const QList<QStringList> links = AllElements(page);
     // After the action come the book, the group and the address. An empty element means that the
     // part does not apply: the second link names a group and no book. The order of the links is
     // checked as well.
@@ -124,6 +140,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Address not found in your address books.")));
     // Two books and two groups, none of which holds this address.
     EXPECT_EQ(Parse(lines).Links.size(), 4) << "an add link for every book and every group";
+    // The count alone would pass with links to the wrong places. "A/B" and "R&D" stand in add
+    // links here; the test above has them in remove links only.
+    const QList<QStringList> addEverywhere = {
+        {"address", "add", "A/B", "", "nobody@example.org"},
+        {"address", "add", "A/B", "R&D", "nobody@example.org"},
+        {"address", "add", "Other", "", "nobody@example.org"},
+        {"address", "add", "Other", "Empty", "nobody@example.org"},
+    };
+    EXPECT_EQ(Sorted(AllElements(Parse(lines))), addEverywhere);
 
     lines.clear();
     // The compact form reports where the address was found but offers nothing to click, and it
@@ -146,6 +171,15 @@
     text = Parse(lines).Text;
     EXPECT_TRUE(text.contains(QStringLiteral("Address present in all your address books.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Address present in all your groups.")));
+    // Every place offers the removal, and no add link is left. The links for groups come first
+    // here because their empty book sorts before any name.
+    const QList<QStringList> removeEverywhere = {
+        {"address", "remove", "", "Empty", "x@example.org"},
+        {"address", "remove", "", "R&D", "x@example.org"},
+        {"address", "remove", "A/B", "", "x@example.org"},
+        {"address", "remove", "Other", "", "x@example.org"},
+    };
+    EXPECT_EQ(Sorted(AllElements(Parse(lines))), removeEverywhere);
     lines.clear();
     books.Service.BuildAddressReport(QStringLiteral("x@example.org"), lines, true);
     // The heading is in the plural now that two books hold the address; with one book it was
